The Mühle rule for moving a stone is written out separately for the player's own moves and for received ones, and within the own moves the slide and the jump repeat the same steps. The test that a point number lies between 1 and 24 is also spelled out wherever a point arrives. A rule change therefore has to be made in several conditions that must agree. State the shared rule and the range test once each. Accepted and refused moves and the texts sent must stay as they are; the extra redraw in the middle of an own slide may go.

MuehleZiehen carries out an own move and MeldungVerarbeiten checks one that arrives as text. Both ask the same questions: are both points between 1 and 24, does the start hold a stone of the moving colour, is the target empty, and does the jump or the slide have what it needs. MuehleZiehen puts the first three into gueltig and adds the stone count and MuehleVerbunden in two branches. The MühleZug and MühleSprung branch writes the same conditions in negated form. Whoever changes one has to translate the change into the other.

Inside MuehleZiehen there is a second copy. The jump branch and the slide branch both empty M.Brett[von], call MuehleSteinSetzen, send a text with the same three numbers and set getan. They differ in the word that is sent and in a Zeichnen call that only the slide makes before sending. The range test has also spread: MuehleKlick, MuehleSteinNehmen and the received MühleSetzen, NimmPosition and MühleStart each compare against 1 and 24 on their own.

I want two small free functions next to ImQuadrat and AufBrett in the anonymous namespace. PunktGueltig answers whether a number is a point, much as AufBrett does for the cells of the other game. ZugMoeglich takes the state, the colour, both points and whether the move is a jump, and it answers for both directions. TMuehleZustand and MuehleVerbunden are already declared in the header, so neither function needs a new declaration there, and the class keeps its interface.

The tempting shortcut is to let the received branch call MuehleZiehen. That would be wrong, because MuehleZiehen sends a text after a successful move, so the receiver would send the opponent's move back. It also chooses between jump and slide from the stone count, whereas a received text names the kind itself. Sharing only the question, and leaving the action to each side, avoids both problems.

The two sides do not ask exactly the same thing, and I have to preserve that. An own move with three stones is always a jump, even between linked points. A received MühleZug, by contrast, only needs the link today and has no test of the stone count. If ZugMoeglich demanded four stones for a slide, a received slide with three stones would start to be refused. So it tests the count only for a jump, where exactly three stones are required on both sides, and tests only the link for a slide.

That leaves the lower end of the own move. Today, fewer than three stones match neither branch, so MuehleZiehen returns false. With sprung computed as n == 3, two stones would count as a slide and could pass on the link alone. The condition n >= 3 in front of ZugMoeglich keeps that case refused. It probably hardly ever arises in a running game, but MuehleZiehen is public, and a refactor should not open it.

Take colour 1 with four stones, one of them on point 1, point 2 empty, and the two points linked. Today n is 4, the slide branch runs, and Senden gets "MühleZug&1&1&2". Afterwards sprung is false, ZugMoeglich returns true through MuehleVerbunden, and the same text goes out. With three stones under otherwise equal conditions, sprung is true and the text is "MühleSprung&1&1&2", as now. In both cases the start is emptied before MuehleSteinSetzen runs, so the comment about the stone counting twice still holds and stays with that statement.

For a received text, take MühleSprung with colour 2, start 0 and target 5. At present b < 1 stops it before M.Brett[b] is read, and Abweisen gets the text. In the new form PunktGueltig(0) is false, so ZugMoeglich returns false before it touches the board, and the text is refused as well. The order of the outer conditions matters too: !amZug has to stay ahead of M.Setzend[a], because only then is a known to be a usable index. I keep MussNehmen and Setzend outside ZugMoeglich, since they concern the turn rather than the move itself.

One effect does change. The slide currently calls Zeichnen between MuehleSteinSetzen and Senden, and the function calls it again at the end once Start and Ziel are cleared. The jump manages without the middle call. With one shared path the middle redraw disappears for slides too. The final redraw shows the finished state, so a player loses nothing, but a display that counts its redraws would see one fewer per own slide.

Tests should pin the places where the two sides differ. An own move between linked points with three stones should send MühleSprung, while a received MühleZug with three stones on linked points should still be accepted. An own move with two stones should return false and leave the board alone. Point numbers 0 and 25 should be refused as start and as target of a received move, and in MühleSetzen, NimmPosition and MühleStart. After a refused own move, M.Start and M.Ziel should both be 0, because the lines that clear them remain outside the condition.

@@ -201,6 +201,15 @@
 bool AufBrett(int spalte, int zeile) {
     return spalte >= 0 && spalte <= 18 && zeile >= 0 && zeile <= 18;
 }
+bool PunktGueltig(int a) {
+    return a >= 1 && a <= 24;
+}
+// Serves own and received Mühle moves alike. A jump needs exactly three stones, a slide only the
+// link: a received slide is accepted with three stones too.
+bool ZugMoeglich(const TMuehleZustand& m, int p, int von, int nach, bool sprung) {
+    if (!PunktGueltig(von) || !PunktGueltig(nach) || m.Brett[von] != p || m.Brett[nach] != 0) return false;
+    return sprung ? m.Steine(p) == 3 : MuehleVerbunden(von, nach);
+}
 }  // namespace
 
 void TFuenfGewinntTisch::FuenfGewinntKlick(int spalte, int zeile) {
@@ -278,7 +287,7 @@
 // ------------------------------------------------------------------ Muehle
 
 void TFuenfGewinntTisch::MuehleKlick(int a) {
-    if (!EigenerZug() || Art != ArtMuehle || a < 1 || a > 24) return;
+    if (!EigenerZug() || Art != ArtMuehle || !PunktGueltig(a)) return;
     const int p = EigeneFarbe;
     // An owed capture goes first, because a player who closed a mill stays on turn until a stone
     // is taken. Otherwise nine placed stones mean moving, fewer mean placing.
@@ -312,23 +321,16 @@
 // With three stones a player may jump to a free point, with four or more a link is needed. A
 // refused move also clears the start, so a stone has to be picked again.
 bool TFuenfGewinntTisch::MuehleZiehen(int p, int von, int nach) {
-    bool getan = false;
     const int n = M.Steine(p);
-    const bool gueltig =
-        von >= 1 && von <= 24 && nach >= 1 && nach <= 24 && M.Brett[von] == p && M.Brett[nach] == 0;
-    if (n == 3 && gueltig) {
+    const bool sprung = n == 3;
+    const bool getan = n >= 3 && ZugMoeglich(M, p, von, nach, sprung);
+    if (getan) {
         // The old point is emptied first, or the stone would count twice: with stones on 1 and 3,
         // moving 1 to 2 would look like the mill {1, 2, 3}.
         M.Brett[von] = 0;
         MuehleSteinSetzen(p, nach);
-        Senden("MühleSprung&" + std::to_string(p) + "&" + std::to_string(von) + "&" + std::to_string(nach));
-        getan = true;
-    } else if (n >= 4 && gueltig && MuehleVerbunden(von, nach)) {
-        M.Brett[von] = 0;
-        MuehleSteinSetzen(p, nach);
-        Zeichnen();
-        Senden("MühleZug&" + std::to_string(p) + "&" + std::to_string(von) + "&" + std::to_string(nach));
-        getan = true;
+        Senden((sprung ? "MühleSprung&" : "MühleZug&") + std::to_string(p) + "&" + std::to_string(von) + "&" +
+               std::to_string(nach));
     }
     M.Start = M.Ziel = 0;
     Zeichnen();
@@ -394,7 +396,7 @@
 // fits the present board. After a refusal MussNehmen stays set for another try.
 bool TFuenfGewinntTisch::MuehleSteinNehmen(int t, int q) {
     MuehleMuehlenMarkieren();
-    if (q < 1 || q > 24 || M.Brett[q] != 3 - t) return false;
+    if (!PunktGueltig(q) || M.Brett[q] != 3 - t) return false;
     if (M.MuehlenMarke[q] != 0) {
         if (t == EigeneFarbe) Meldung("Du darfst dem Gegner keinen Stein aus einer Mühle stehlen.");
         return false;
@@ -513,20 +515,18 @@
     // When true, a is 1 or 2, so the tests below ask it first, ahead of indexing M.Setzend with a.
     const bool amZug = a == gegner && a == AmZug;
     if (wort == "MühleSetzen") {
-        if (!amZug || !M.Setzend[a] || M.MussNehmen || b < 1 || b > 24 || M.Brett[b] != 0)
+        if (!amZug || !M.Setzend[a] || M.MussNehmen || !PunktGueltig(b) || M.Brett[b] != 0)
             return Abweisen(text);
         MuehleSteinSetzen(a, b);
     } else if (wort == "MühleZug" || wort == "MühleSprung") {
-        const bool sprung = wort == "MühleSprung";
-        if (!amZug || M.Setzend[a] || M.MussNehmen || b < 1 || b > 24 || c < 1 || c > 24 || M.Brett[b] != a ||
-            M.Brett[c] != 0 || (sprung ? M.Steine(a) != 3 : !MuehleVerbunden(b, c)))
+        if (!amZug || M.Setzend[a] || M.MussNehmen || !ZugMoeglich(M, a, b, c, wort == "MühleSprung"))
             return Abweisen(text);
         M.Brett[b] = 0;
         MuehleSteinSetzen(a, c);
     } else if (wort == "NimmPosition") {
-        if (!amZug || !M.MussNehmen || b < 1 || b > 24 || !MuehleSteinNehmen(a, b)) return Abweisen(text);
+        if (!amZug || !M.MussNehmen || !PunktGueltig(b) || !MuehleSteinNehmen(a, b)) return Abweisen(text);
     } else if (wort == "MühleStart") {
-        if (!amZug || b < 1 || b > 24) return Abweisen(text);
+        if (!amZug || !PunktGueltig(b)) return Abweisen(text);
         // A point without the opponent's stone is passed over and not refused, since the sender
         // reports such clicks as well.
         if (M.Brett[b] == a) {
